When a trace already has the extension of the output, or `-o` names a trace, comdireta-trace takes the trace's own file as its output. `pcapng session.pcapng` is one such case, and `report a.jsonl a.html` is another. A recording may be impossible to repeat, so these command lines should be refused as bad usage with a message asking for another output name. Standard output must keep working.

When no `-o` is given, the output name comes from `besideTrace(o.input, ...)`, which replaces the trace's extension with `.html` or `.pcapng`. Nothing then compares the result with the traces. For `pcapng session.pcapng` the derived name is `session.pcapng` again, so `options.output` equals `options.input` and `exitStatus` stays unset. The same happens with a name given through `-o`, because a non-empty `o.output` is passed on as it stands. The caller then probably reads the trace and writes over it. I still have to check that `main` has no guard of its own, but a bad choice of arguments belongs with the other usage errors here anyway.

The report command has a less obvious case. `report a.jsonl a.html` derives `a.html` from the first trace, and that is the second trace. Comparing the output only with `o.input` would miss this, so the check has to go through `o.inputs` as well. For pcapng, `o.input` alone is enough.

I compare files rather than strings. A string comparison would let `pcapng session.log -o ./session.log` through, and also a link to the trace. `std::filesystem::equivalent` catches both, and its `std::error_code` overload returns false when the output does not exist yet, which is the usual case. Two exceptions are needed. An output of `-` means standard output, so it must never be compared with a file that happens to be called `-`. The trace must also be a regular file, since a device such as `/dev/null` can serve as both input and output without any recording being lost. A trace that does not exist is not a regular file either, so `pcapng gone.pcapng` still leaves the parser without an exit status, as it does now.

The refusal should be a `UsageError`, because the option parser's header asks that a program's own checks leave that way. At present the command and the default output are settled after the handlers, where a throw would escape `parseCommandLine`. I therefore move both steps to the end of the `try` block, after the empty-name check, and put the new check behind them. Their logic does not change, and the successful path simply returns `parsed` after the handlers. The alternative is to print the message and set `kUsage` by hand below the handlers, but that would duplicate what the `UsageError` handler is for.

With an existing `session.pcapng`, `pcapng session.pcapng` now ends with `kUsage` and a message that names the file and points to `-o`, while `pcapng session.log` still gets `session.pcapng`, even if an earlier conversion left that file there. Tests need real files in a temporary directory. They should pin down the derived collision, the collision with a later report trace, an explicit `-o` with a different spelling of the same path, and `-o -` still being accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.h"
@@ -82,6 +83,15 @@
 // the parser runs.
 constexpr ValueOption kValueOptions[] = {{"--output"}, {"-o"}};
 
+// Whether writing to `output` would overwrite `trace`. The files are compared, not the spellings,
+// so "./a.html" is "a.html" and a link is its target; an output that does not exist yet is no
+// trace. Only a regular file holds a recording that can be lost: /dev/null may be both ends.
+bool overwritesTrace(const std::string& output, const std::string& trace) {
+    std::error_code ignored;
+    return output != "-" && std::filesystem::is_regular_file(trace, ignored) &&
+           std::filesystem::equivalent(output, trace, ignored);
+}
+
 }  // namespace
 
 // Only the last extension is replaced and the directory stays: with ".html",
@@ -134,6 +144,21 @@
             std::find(o.inputs.begin(), o.inputs.end(), std::string()) != o.inputs.end()) {
             throw UsageError("TRACE: an empty name");
         }
+        // The parse has succeeded. Two subcommands are declared and one is required, so what is
+        // not report is pcapng.
+        o.command = report.chosen() ? Command::Report : Command::Pcapng;
+        // "-" is not empty, so a request for standard output passes through unchanged.
+        if (o.output.empty()) {
+            o.output = besideTrace(o.input, o.command == Command::Report ? ".html" : ".pcapng");
+        }
+        // A derived name can be a later trace too, as in report a.jsonl a.html.
+        if (overwritesTrace(o.output, o.input) ||
+            std::any_of(o.inputs.begin(), o.inputs.end(), [&o](const std::string& trace) {
+                return overwritesTrace(o.output, trace);
+            })) {
+            throw UsageError("the output " + o.output +
+                             " is a trace to read: give another name with -o");
+        }
     } catch (const HelpRequested&) {
         std::fputs(kHelp, stdout);
         parsed.exitStatus = kOk;
@@ -147,13 +172,6 @@
         parsed.exitStatus = kUsage;
         return parsed;
     }
-    // Reached only after a successful parse. Two subcommands are declared and one is required, so
-    // what is not report is pcapng.
-    o.command = report.chosen() ? Command::Report : Command::Pcapng;
-    // "-" is not empty, so a request for standard output passes through unchanged.
-    if (o.output.empty()) {
-        o.output = besideTrace(o.input, o.command == Command::Report ? ".html" : ".pcapng");
-    }
     return parsed;
 }
 
